The folder name index takes failed host calls for facts about the stick. A call interrupted by a signal can make an existing entry look missing. An entry whose type the host cannot give because of a passing shortage stays out of listings until the folder changes. A folder counts as settled when the clock could not be read. A failed cautious re-read gets its work charged later, and a forget request whose path cannot be examined is silently dropped. Passing failures should leave no lasting mark, and a forget request must take effect even if other folders are then read again and charged too.

The index answers lookups from names it holds per folder, and it trusts them as long as the folder's stamp says nothing changed. That makes a failed host call more dangerous here than in code that asks the host each time: a wrong conclusion drawn once can be held and repeated. Several places draw such a conclusion, and they share one cause, which is that failure is folded into an ordinary answer.

The clearest case is `Listed`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and returns true only if the call succeeds and the type is a regular file or a directory. A failed call therefore gives the same `false` as a socket or a symbolic link would. `Read` stores that `false` in `read.listed`, and nothing there records that the question went unanswered.

Take an entry `photo.jpg` of unknown type in a folder whose timestamps are old. If `fstatat` fails with `ENOMEM`, `Listed` returns `false` and `read.settled` stays true. `Current` then returns the held folder for as long as the stamp matches, so `photo.jpg` is missing from listings although the shortage may have lasted a millisecond. With an optional result, the same failure gives an empty value. `Read` still stores `false` for the moment but clears `read.settled`, so the next lookup reads the folder again and asks again.

I do not want every failure to work that way. An entry with a damaged inode may fail with `EIO` each time, and a folder that never settles is read in full at each lookup, which gets expensive when a listing goes on one name at a time. So I only treat errors that suggest a shortage or a timeout as passing: `EAGAIN`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ETIMEDOUT`. Any other error keeps today's meaning, and the entry is not listed. Failing the whole `Read` would be worse still, since one unanswered entry would hide its neighbours from `Find` as well.

Signals deserve separate treatment, because an interrupted call says nothing at all and can simply be made again. Today an `EINTR` from `fstat` in `Current`, or from `openat` in `Read`, ends in a null folder, which reaches the caller as an empty optional, exactly like a name that does not exist. Local file systems rarely interrupt these calls, but a network or user-space file system can. A small helper that repeats a call while it returns -1 with `EINTR` covers `fstat`, `lstat`, `fstatat` and `openat`.

`fdopendir` and `readdir` report failure with a null pointer, so that helper does not fit them. I give opening the listing and fetching the next entry a function each. For `readdir`, `errno` has to be zero before each call, because a null result means either the end or an error. Keeping that reset beside the call replaces the two separate resets around and inside the loop, and the check of `errno` after the loop keeps its meaning. After an interruption, `readdir` continues on the same `DIR`, so names already collected are not collected twice.

The descriptor's ownership needs care here. `fdopendir` takes over the descriptor only when it succeeds, so after `EINTR` I can offer the same descriptor again, and after any other failure I have to close it, as the present code does.

The clock is the next silent failure. `Read` ignores the result of `clock_gettime`, and `now` starts at zero. Suppose the folder's timestamps are 1700000000 seconds and the step is 2 seconds. With `now` still zero, the first half of `recent` holds, since 1700000002 is greater than 0, but the second half asks whether 1700000000 is at most 0, which is false. Both timestamps pass as not recent and the folder is settled, which is the unsafe answer. Once the call's result takes part in the condition, the folder stays unsettled. Falling back to `CLOCK_REALTIME` is tempting, but it can run ahead of the coarse clock, and the comment above the call relies on later changes being stamped no earlier than `now`.

`Current` has an ordering problem. It drops the held folder before it calls `Read`, so a failed read also destroys the knowledge that the folder was held with this very stamp. That matters for accounting: `workDone_` grows only when `same` is false, and a cautious re-read of an unsettled folder is meant to be free.

For example, take an unsettled folder with a single entry `save.bin`, whose work is 512 by `EntryWork`. One lookup fails in `openat` because descriptors have run out, and the next one succeeds with the stamp unchanged. Today the first lookup drops the folder, so the second finds nothing held and adds 512 to `workDone_`. If the drop waits until `Read` has succeeded, the second lookup still sees `same` as true and adds 0. The failing lookup itself returns null in both cases.

I considered answering from the held names when the read fails, now that they survive. I decide against it: the folder is being read precisely because those names may be out of date. Keeping them as a record of the stamp is safe, because an unsettled or changed folder always goes through `Read` again. The iterator `held` stays valid meanwhile, since `Read` is static and does not touch `folders_`. The cost is that the old and new names exist side by side for the length of one read.

`Forget` is promised to make the next lookup read the folder again, yet it returns quietly whenever `lstat` fails. `ENOENT` and `ENOTDIR` really do mean that no folder is at that path, and doing nothing is right there. With `EACCES` or `ENAMETOOLONG` a changed folder may well exist, but without its device and inode I cannot find its key. The only way to keep the promise is to let go of all the folders held, with `uses_` and `namesHeld_` reset to match. This is blunt, and the next lookup of each of those folders counts its work again. `Stick` calls `Forget` after its own changes, so I prefer extra reading to a change that goes uncounted.

The public signatures stay as they are, so `Find` still returns an empty optional both for a folder it cannot read and for a name that is absent. Telling those apart would take an agreement with the callers, which is a separate matter. What I can ensure here is that a passing failure is not remembered as a fact.

A test can pin the `Forget` case without fault injection: look a name up, call `TakeWorkDone`, call `Forget` with a path that has a component of 300 characters, and look the name up again. `lstat` should fail with `ENAMETOOLONG`, and `TakeWorkDone` should then give the folder's work where today it gives 0. A path that merely does not exist should still give 0. The `Listed`, clock and interrupted-call cases probably need interposed host calls. For those I would check that the entry appears in a later listing, that `FoldersRead` rises at the next lookup, and that the re-read adds no work.

@@ -23,6 +23,30 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // FAT's step, taken for every file system not known to keep finer timestamps.
 constexpr std::int64_t kCoarsestStep = 2 * kNanosecondsPerSecond;
+
+// The result of a host call that gives -1 and an errno when it fails, made again for as long as a
+// signal cuts it short: an interrupted call says nothing of the folder.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a call that failed with `error` may succeed a moment later with nothing changed on the
+// stick: the host ran short of something, or waited too long. Any other failure is taken to last.
+bool Passing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
@@ -90,8 +114,33 @@
                                             [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-// Whether a listing shows the entry: a name FAT holds as it is, for a file or a folder.
-bool Listed(DIR* listing, const dirent& entry) {
+// The folder's entries from the first on, read through a descriptor of their own; null when the
+// host cannot open them.
+DIR* OpenListing(int folder) {
+  const int fd = Uninterrupted(
+      [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  // The descriptor passes to the listing only on success: until then it can be offered again, and
+  // is still to be closed.
+  DIR* listing = ::fdopendir(fd);
+  while (listing == nullptr && errno == EINTR) listing = ::fdopendir(fd);
+  if (listing == nullptr) ::close(fd);
+  return listing;
+}
+
+// The listing's next entry; null with an errno of 0 at its end, and with the host's error when it
+// breaks off before that. A listing cut short by a signal goes on from where it was.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Whether a listing shows the entry: a name FAT holds as it is, for a file or a folder. Empty when
+// the host cannot tell the entry's type for now, so that it is worth asking again.
+std::optional<bool> Listed(DIR* listing, const dirent& entry) {
   const std::string_view name(entry.d_name);
   const auto stored = FatName(name);
   const auto* fat = std::get_if<std::string_view>(&stored);
@@ -99,8 +148,14 @@
   if (entry.d_type == DT_REG || entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat status {};
-  return ::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+  const int result = Uninterrupted([&] {
+    return ::fstatat(::dirfd(listing), entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) {
+    if (Passing(errno)) return std::nullopt;
+    return false;
+  }
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
 
 NameIndex::Folder* NameIndex::Current(int folder) {
   struct stat stamp {};
-  if (::fstat(folder, &stamp) != 0) return nullptr;
+  if (Uninterrupted([&] { return ::fstat(folder, &stamp); }) != 0) return nullptr;
   const Key key{stamp.st_dev, stamp.st_ino};
   auto held = folders_.find(key);
   const bool same = held != folders_.end() && SameStamp(held->second.stamp, stamp);
@@ -146,9 +201,11 @@
     uses_.splice(uses_.begin(), uses_, held->second.use);
     return &held->second;
   }
-  if (held != folders_.end()) Drop(held);
+  // What is held stays until the new names are in: a read that fails says nothing of the folder,
+  // and without the held stamp the next cautious re-read would count as work.
   auto read = Read(folder, stamp);
   if (!read) return nullptr;
+  if (held != folders_.end()) Drop(held);
   ++foldersRead_;
   if (!same) workDone_ += read->work;
   return Keep(key, std::move(*read));
@@ -156,7 +213,16 @@
 
 void NameIndex::Forget(const std::filesystem::path& folder) {
   struct stat stamp {};
-  if (::lstat(folder.c_str(), &stamp) != 0) return;
+  if (Uninterrupted([&] { return ::lstat(folder.c_str(), &stamp); }) != 0) {
+    // With no folder at the path there is none to forget. After any other failure there may be
+    // one, and which of those held it is cannot be told, so all of them are read again.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      folders_.clear();
+      uses_.clear();
+      namesHeld_ = 0;
+    }
+    return;
+  }
   auto held = folders_.find(Key{stamp.st_dev, stamp.st_ino});
   if (held != folders_.end()) Drop(held);
 }
@@ -187,7 +253,7 @@
 std::optional<NameIndex::Folder> NameIndex::Read(int folder, const struct stat& stamp) {
   // Taken before the listing: any change from here on is stamped no earlier than this.
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  const bool clockRead = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
   const std::int64_t step = TimestampStep(folder);
   Folder read;
   read.stamp = stamp;
@@ -196,25 +262,22 @@
   const auto recent = [&](const timespec& time) {
     return Nanoseconds(time) + step > Nanoseconds(now) && Nanoseconds(time) <= Nanoseconds(now);
   };
-  read.settled = !recent(stamp.st_mtim) && !recent(stamp.st_ctim);
-  const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(listingFd);
-  if (listing == nullptr) {
-    ::close(listingFd);
-    return std::nullopt;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Without the time, any stamp may be a recent one.
+  read.settled = clockRead && !recent(stamp.st_mtim) && !recent(stamp.st_ctim);
+  DIR* listing = OpenListing(folder);
+  if (listing == nullptr) return std::nullopt;
+  while (const dirent* entry = NextEntry(listing)) {
     const std::string_view entryName(entry->d_name);
     if (entryName != "." && entryName != "..") {
       read.starts.push_back(static_cast<std::uint32_t>(read.names.size()));
       read.names.append(entryName);
       read.names.push_back('\0');
-      read.listed.push_back(Listed(listing, *entry));
+      const std::optional<bool> listed = Listed(listing, *entry);
+      // Left out of listings for now, and asked about again at the folder's next lookup.
+      if (!listed) read.settled = false;
+      read.listed.push_back(listed.value_or(false));
       read.work += EntryWork(entryName.size());
     }
-    errno = 0;
   }
   const int error = errno;
   ::closedir(listing);
